Changing the server endpoint takes longer than it has to, and a running tunnel stays down for all of it. sendServerEndpoint waits for a host lookup before each set_hive, even when the ip field is empty or already holds a plain numeric address. When the given node and the selection share a host name, that name is resolved twice in a row. Please drop these needless waits so that the user gets the connection back sooner. The commands, their order and their arguments should stay the same, except that a shared name may now go out with one address in both commands.

The slow path here is the endpoint change. According to its comment, sendServerEndpoint stops a running tunnel, sends the given node if there is one, sends the selection's arguments, and then starts again. Everything awaited between the stop and the start is therefore time without a tunnel. The set_hive commands have to be sent in that window, but the lookups in front of them are often unnecessary. Network repair calls this function without a node, so the selection's lookup matters even when no node is given.

The present code passes the ip text to resolveHostAddress unconditionally, once for the given node and once for m_lastHiveArgs. That function promises the first address in numeric text form, or none. If the text is already a numeric address in that form, the lookup can only return the same text or fail, and in both cases the same ip is sent. An empty text is also sent unchanged. What a numeric input costs depends on the resolver. If it goes through QHostInfo, as it probably does, Qt performs a reverse lookup for a numeric address, and that can be slow on exactly the kind of network where people switch servers.

The second cause is repetition. When the given node and the selection name the same host, the code resolves the name for the first set_hive, sends it, and then resolves the same name again for the second. The first answer is only moments old at that point, so I can keep it in the function and use it for the selection.

For the first cause I want a small predicate, needsLookup, beside hiveArgs. It returns false for an empty text and for a text that QHostAddress parses and prints back identically. The comparison with toString() matters, because parsing alone would also accept other spellings. For example, "0:0:0:0:0:0:0:1" parses but prints as "::1", so it still goes through the resolver and set_hive keeps getting whatever form the resolver gives today. QHostAddress needs its own include from Qt's network module, which the resolver probably depends on already.

Take a given node and a selection that both have ip "10.0.0.5". Today the function awaits two lookups and sends "10.0.0.5" twice. With the predicate it awaits none and sends the same two commands. Now let both have ip "node-a", which resolves to "10.0.0.5". Today that is two lookups. Afterwards it is one, and both commands carry "10.0.0.5". If the selection has ip "node-b" instead, both names are still resolved, each before its own command.

I considered two bolder options. Running both lookups side by side would also help when the names differ, but m_lastHiveArgs is a member that another call may change while this one is suspended, and the present code reads its ip only after the first set_hive. An early lookup could then belong to a stale name. Resolving before the stop would shorten the window further, but the names would then be resolved through the old tunnel, and a selection changed during the stop would be missed. I keep the selection's read where it is and compare the names at that point.

Only a successful answer is reused. If the first lookup of "node-a" fails, givenAddress stays empty and the selection's name is looked up again, so a second attempt that succeeds still counts as it does now. One small difference remains: a name with several addresses could get a different first address from each lookup today, whereas now both commands carry the same one. That seems harmless, and arguably better. Inside the new branches I await through VESK_AWAIT_AS, which builds the task in its own statement and so avoids the g++ 12 problem with awaited temporaries.

Tests should pin the set_hive commands: numeric ips arrive unchanged, an empty ip stays empty, and the given node's command still precedes the selection's. A case with the same name on both sides should check that both commands carry the same ip. Counting lookups would need a replaceable resolver, which I would not introduce for this.

@@ -21,6 +21,7 @@
 
 #include <QCoro/QCoroTimer>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QPointer>
 
 #include <stdexcept>
@@ -337,6 +338,15 @@
 }
 
 namespace {
+// Whether a lookup could change the text of an ip field. An empty text has nothing to look up, and
+// a numeric address in its usual form would only come back as it is. Another spelling of an
+// address still goes to the lookup, which gives the usual form.
+bool needsLookup(const QString &name) {
+    if (name.isEmpty()) return false;
+    const QHostAddress address(name);
+    return address.isNull() || address.toString() != name;
+}
+
 // No node gives empty ip, port and hive with ipv6Enable "off", so the four keys are present in
 // either case.
 StringArgs hiveArgs(const std::optional<ServerNode> &node) {
@@ -349,7 +359,8 @@
 
 // Replaces the endpoint in a fixed order: stop a running tunnel, send the given node if there is
 // one, send the selection's arguments, then start again. The selection goes last, so its set_hive
-// is the one that follows any given node.
+// is the one that follows any given node. The tunnel is down between the stop and the start, so a
+// host lookup is awaited there only when its answer is not known yet.
 QCoro::Task<> TunnelService::sendServerEndpoint(std::optional<ServerNode> node) {
     const bool wasTunneled = m_tunneled;
     // A running tunnel is stopped, and the stop awaited, before the new
@@ -361,17 +372,30 @@
     // no selection was ever reported, the previous arguments are kept and sent again.
     if (m_selectionKnown) m_lastHiveArgs = hiveArgs(m_selection);
 
+    // Kept past the first command, because the selection often names the same host.
+    QString givenName;
+    std::optional<QString> givenAddress;
     if (node) {
         StringArgs given = hiveArgs(node);
         // A host name in the ip field is replaced by its numeric address. If the lookup fails or
         // the field is empty, the original text is sent unchanged.
-        if (auto address = co_await resolveHostAddress(given.value(QStringLiteral("ip"))))
-            given.insert(QStringLiteral("ip"), *address);
+        givenName = given.value(QStringLiteral("ip"));
+        if (needsLookup(givenName)) {
+            VESK_AWAIT_AS(givenAddress, resolveHostAddress(givenName));
+        }
+        if (givenAddress) given.insert(QStringLiteral("ip"), *givenAddress);
         co_await invokeTunnelChannel(QStringLiteral("set_hive"), given);
     }
 
-    if (auto address = co_await resolveHostAddress(m_lastHiveArgs.value(QStringLiteral("ip"))))
-        m_lastHiveArgs.insert(QStringLiteral("ip"), *address);
+    // Only a found address is reused; after a failed lookup the same name is tried once more.
+    const QString selectedName = m_lastHiveArgs.value(QStringLiteral("ip"));
+    std::optional<QString> selectedAddress;
+    if (givenAddress && selectedName == givenName) {
+        selectedAddress = givenAddress;
+    } else if (needsLookup(selectedName)) {
+        VESK_AWAIT_AS(selectedAddress, resolveHostAddress(selectedName));
+    }
+    if (selectedAddress) m_lastHiveArgs.insert(QStringLiteral("ip"), *selectedAddress);
     co_await invokeTunnelChannel(QStringLiteral("set_hive"), m_lastHiveArgs);
 
     // Restarts only what was running before and has really stopped; a stop that ran out of rounds
